A caller of `create_rd` can ask for a cleared surface but not for one that starts with what is on the current draw target. Effects that work on a snapshot of the picture need that. Let flag bit 1 (value 2) give the new target the draw target's picture from its top left corner, with colour 0 wherever that picture does not reach. Flag values 0 and 1 keep their present results.

`create_rd` looks at `flags` in one place, the test `flags & 1`, which wraps `clear_screen` in a save and restore. Every other bit is ignored. With a 640 by 480 draw target, `create_rd(200, 100, 2)` today returns a surface that nothing has drawn on, so its pixels are whatever the memory held. A caller who wants a snapshot has to copy between the surfaces itself. `flags` is already an `int` with one documented bit, so a second bit fits without changing the signature. The text sprite code passes 1, and that value must keep its meaning. Whether any other caller passes a value with bit 1 set by accident still has to be checked, though I think it unlikely.

One alternative is to make the old draw target the background inside the saved state and let `copybgnd` do the work. That is short, but the primitives probably skip a drawing when a surface is busy. A skipped frame drawing is repaired by the next frame, whereas a snapshot is taken once, and skipping it would hand back an undefined picture. I therefore copy with `BltFast` through `with_retries`, which `lock_vscreen` already uses on the draw target. That helper probably restores the draw target and the primary but does not know about the new surface, so the call restores the new one itself when the answer is `DDERR_SURFACELOST`. The draw target must not be locked during the copy, because a locked surface answers busy.

`BltFast` never clips, and a rectangle outside either surface is an error, so the copied size is the smaller of the two widths by the smaller of the two heights. For the call above that is 200 by 100, which covers the new target completely, so no clearing is needed. With `create_rd(800, 600, 2)` the copy is 640 by 480, and the strips to the right and below would be undefined. In that case the existing clearing runs first and the copy goes over it. Flags 3 gives the same picture as flags 2, and flags 1 always takes the clearing path because `covered` is false without bit 1.

The copy has to come after `restgpxstate`, when the caller's surface and size are current again. It calls `BltFast` directly on the new surface, so it records no dirty rectangle and ignores the caller's clip, which is right for a picture of the whole target. If a surface is lost on the way, restoring it returns the memory but not the picture, so the snapshot then holds whatever the restored draw target holds. I accept that, because the lost picture cannot be recovered here.

A test should fill the draw target with a pattern and create a smaller and a larger target with flags 2. It should compare the bytes of the copied part with the source and check for colour 0 outside it. It should also set a narrow clip beforehand and check that the clip, the draw target and the dirty count are unchanged afterwards, and that one busy answer from `ddraw.BltFast` still yields the full picture.

@@ -329,6 +329,26 @@
   }
 }
 
+// Copies the draw target's picture onto a new render target, both from the top left corner, as far
+// as both reach. The clip does not apply and nothing is recorded as dirty. The draw target must
+// not be locked.
+void copy_draw_target(rd* to, const char* operation) {
+  const int32_t w = int32_t(std::min<uint32_t>(to->width, target_size.width));
+  const int32_t h = int32_t(std::min<uint32_t>(to->height, target_size.height));
+  if (w <= 0 || h <= 0) return;
+  RECT src = rect_of(0, 0, w, h);
+  // A busy surface is tried again, because no later frame would repair a copy that was skipped.
+  with_retries(
+      [&] {
+        HRESULT hr = to->surface->BltFast(0, 0, graph_state.draw_target, &src,
+                                          DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        // with_retries restores the draw target but does not know the new surface.
+        if (hr == DDERR_SURFACELOST) to->surface->Restore();
+        return hr;
+      },
+      operation);
+}
+
 }  // namespace
 
 void lock_vscreen() {
@@ -354,14 +374,21 @@
   first->Release();
   if (hr != DD_OK) ddraw_fatal("create_rd", hr);
   rd* target = new rd{surface, uint16_t(width), uint16_t(height)};
-  // Bit 0 asks for a cleared surface. The save and restore around it bring back the caller's
-  // target and clip, and drop the dirty rectangle the clearing may add.
-  if (flags & 1) {
+  // Bit 0 asks for a cleared surface, bit 1 for the picture of the current draw target. A picture
+  // that covers the whole surface makes the clearing needless; a smaller one is laid over it.
+  const bool copied = (flags & 2) != 0;
+  const bool covered = copied && target_size.width >= target->width &&
+                       target_size.height >= target->height;
+  // The save and restore around the clearing bring back the caller's target and clip, and drop the
+  // dirty rectangle the clearing may add.
+  if ((flags & 3) && !covered) {
     savegpxstate();
     select_rd(target);
     clear_screen();
     restgpxstate();
   }
+  // Comes after the restore, when the caller's draw target is the current one again.
+  if (copied) copy_draw_target(target, "create_rd");
   return target;
 }
 
